The out-of-memory test checks only the name count and the last name after a failed growth. Extend it to show that the snapshot's capacity is unchanged, the refused name is absent, and adding that name again succeeds with every name and hash intact.

The catch block in `ExhaustedMemory` runs when `addField` throws, which the test expects at the growth for the 51st name, `f50`. It checks that `getCount()` is 50 and that index 49 still holds `f49`, then rethrows so that the outer status is 1002. The contract in `KVL_FieldNameCache.h` is stronger: an allocation failure leaves the snapshot as it was. A growth that raised the capacity before its allocation failed, or that left the refused name findable, would pass the present checks.

I want to check both the state right after the failure and a second attempt on the same object. The second attempt matters most, because bookkeeping damaged by a half-finished growth may stay hidden until the next add. `failEachAllocation` makes this easy, since its script fails only allocation number n, so later allocations in the same run go to the real service. The check therefore belongs in the existing catch block, where every failing growth allocation is already reached. A separate test would need its own fault set-up and would have to repeat the fifty adds that come before the growth.

The retry must not simply throw out of the catch block. If it raised 1002 again, `vimStatusOf` around the whole body would still return 1002 and the problem would go unnoticed. I run the retry through its own `vimStatusOf` and expect 0. The bare `throw` afterwards still rethrows the original exception, so the 1002 expectation for a faulted run holds. A failure in the constructor does not reach this block, because there is no snapshot to retry on.

For `f50`, the present lines establish a count of 50 and `f49` at index 49, and nothing more. The new lines also expect a capacity of 50 and `containsField("f50")` to be false. After the retry they expect status 0, a count of 51 and a capacity of 100. They then compare each name from `f0` to `f50`, and its hash, with the expected value, so a late growth that loses or shifts an entry shows up at its index.

@@ -148,8 +148,9 @@
   EXPECT_FALSE(cache.containsField(tooLong.c_str()));
 }
 
-// Out of memory at the first block or at a growth is 1002; the names
-// added before stay.
+// Out of memory at the first block or at a growth is 1002. A failed growth
+// leaves the snapshot as it was, and the refused name goes in at a second
+// attempt, once there is memory again.
 TEST(KVLFieldNameCacheTest, ExhaustedMemory) {
   // The body runs once for each allocation, with that allocation failing, so every growth point is
   // reached.
@@ -166,6 +167,19 @@
           // 51st name, f50. The first 50 names stay readable.
           EXPECT_EQ(50, cache.getCount());
           EXPECT_STREQ("f49", cache.getName(49));
+          EXPECT_EQ(50, cache.getCapacity());
+          EXPECT_FALSE(cache.containsField(name.c_str()));
+          // Only one allocation fails in each run, so the second attempt grows the snapshot. It has a
+          // status of its own, as a second 1002 would otherwise pass for the first.
+          EXPECT_EQ(0, vimStatusOf([&] { cache.addField(name.c_str()); }));
+          EXPECT_EQ(51, cache.getCount());
+          EXPECT_EQ(100, cache.getCapacity());
+          for (int j = 0; j < cache.getCount(); ++j) {
+            const std::string expected = "f" + std::to_string(j);
+            EXPECT_EQ(expected, cache.getName(j));
+            EXPECT_EQ(VIM_FastHash::getHash(expected.c_str(), static_cast<unsigned>(expected.size())),
+                      cache.getHash(j));
+          }
           throw;
         }
         added = cache.getCount();
